Deleting a tag accepts the id text "a" as "every archive row", but the neighbouring operations do not. Appending a tag list, setting a tag list, opening rows for the tag sort and choosing rows for a view all treat "a" as a list of ids and fail with an error. To tag or show the whole archive, a caller has to collect the row ids into one long text first. Please let "a" name the whole archive in these operations too, with the same meaning as in the delete. Calls with ordinary ids, and the error for malformed ids, must stay as they are.

The convention for "every row" already exists here: `kAlle` holds the text "a", and `Kuerzel_loeschen` compares its `ids` argument with it. When they match, it runs `kErsetzen` with the tag alone. Otherwise it runs `kErsetzen_in_Zeilen` with the ids bound as well. The comment on `kAlle` calls it the id text of the delete, and that describes the limitation exactly: the convention belongs to one function instead of to id texts in general.

The other functions that take an id text go straight to `store::idArray`, either through `mit_ids` or directly. That helper lets only integer keys pass and throws a `platform::Error` for anything else. So "a" is refused by `Kuerzel_an_Zeilen_anhaengen`, `Kuerzelliste_in_Zeilen_setzen`, `Zeilen_nach_Ids_waehlen` and `Zeilen_nach_Ids_nach_Titel_waehlen`. `Zeilen_fuer_Sortierung_oeffnen` does have a form for the whole table, but it reaches it only for the empty text; for "a" it takes the branch that binds ids and fails there.

One tempting approach is to teach `mit_ids` about "a". That does not work on its own, because the statement and its values have to change together. `Connection::exec` throws when a marker has no value and also when a value has no marker. The whole-archive form has no `:ids` marker, so it must not receive an `ids` value, and the form for named rows must receive one. The choice therefore has to yield both the statement text and the map of values.

I also considered expanding "a" into all the ids with a query and binding the resulting array. That would keep one statement per operation, but it costs an extra read and a large JSON array just to say "no condition". The delete already shows the simpler way, which is a second statement without the condition. I follow that pattern and generalise it: `Zeilen_auswaehlen` takes the id text, the two forms of the statement and the other values, and returns an `Anweisung` holding the matching statement and its values. The delete then uses the same function, so the edits decide what "a" means in one place.

Two statements are missing for this: an append and a set without a condition. I add them as `kAnhaengen_ueberall` and `kSetzen_ueberall` and leave `kAnhaengen` and `kSetzen_in_Zeilen` untouched. Keeping the existing texts matters a little, because statement errors can quote the statement, and because other code here probably uses `kAnhaengen` for a single row.

Take an append of "|neu|" with the id text "a". Under the present lines `mit_ids` runs first, `idArray` throws, and no row is written. Under the new lines the statement is `UPDATE PL_Tab  SET AF1 = AF1 || :tag ` with `:tag` bound to "||neu|| ", and it reaches the whole table. A row holding "|a|b|" becomes "|a|b|||neu|| " for a moment, and the separator clean-up that follows in the same function should leave "|a|b|neu|". With the id text "3,5" the statement and both bound values are the same as today, so only rows 3 and 5 get the tag.

The order of checking and locking must not change. Today a malformed id text throws before `CommitWhatRan` is constructed, so no write lock is taken for a call that cannot succeed. `Zeilen_auswaehlen` runs at that same point, before the batch begins. A mixed text such as "3,a" does not equal `kAlle`, so it still goes to `idArray` and is refused. I compare the whole text exactly, as the delete does, so "A" is refused as well.

The two view functions differ only in the title order, and each would otherwise need the same branch. I give them a small shared helper, `Ansicht_waehlen`, which selects the statement first and only then touches the dataset. That preserves a property of the present code: it builds the id array before it sets the statement, so a bad id leaves the dataset as it was. The helper still uses `setSql` for the plain view and `setSqlLines` for the ordered one, so the texts for ordinary ids stay identical. For "a" it sets `kAlle_Zeilen` and binds no parameter, since that statement has no marker.

For the sort I only widen the condition, so "a" joins the empty text in the branch that already opens the whole table by title. Routing it through the new view helper would look tidier, but the sort currently sets its statement before it builds the id array. Changing that order would change the state of the work dataset after a bad id, and the request gives no reason to do that.

Clearing stays as it is. It has `Kuerzel_aller_Zeilen_leeren` for the whole archive, and the program already calls that function separately from the one for named rows. The new comment on `kAlle` says so, because a reader would otherwise wonder why the clearing for named rows does not take "a". Setting a list with "a" overwrites the list of the whole archive, which is drastic, but it is what the text explicitly asks for, and any confirmation belongs to the window that calls it.

Some behaviour of the append carries over to the larger scope. It adds to the lists as they stand, so a row that already holds the tag carries it twice until its list is sorted or merged. A row whose `AF1` is NULL stays NULL, because SQL concatenation with NULL yields NULL. Both are equally true for named rows today, so "a" behaves exactly like a list of all the ids, and I do not want the two to diverge.

Tests should pin down that equivalence: appending and setting with "a" should leave the same table as the same call with every id listed. Opening the sort with "a" should return the same count as with the empty text, and both views should open on the full table, the second one in title order. I would also check that "3,a" still throws and leaves the table unchanged, and that deleting with "a" and with named ids still gives today's results.

@@ -37,7 +37,13 @@
 const QString kAlle_Zeilen = QStringLiteral("SELECT * FROM PL_Tab ");
 const QString kNach_Titel = QStringLiteral("ORDER BY UPPER(ATitel)");
 
-// The id text of the archive's delete for every row.
+// The append and the set without a condition: they reach every row.
+const QString kAnhaengen_ueberall = QStringLiteral("UPDATE PL_Tab  SET AF1 = AF1 || :tag ");
+const QString kSetzen_ueberall = QStringLiteral("UPDATE PL_Tab  SET AF1 = :af1 ");
+
+// The id text that names every row: to the append, the delete, the set, the sort and the row
+// views (the clearing has a function of its own for every row). It stands alone; within a list
+// of ids it is refused like any other text that is no key.
 const QString kAlle = QStringLiteral("a");
 // An id that names no row: the sort of one row whose id is empty sorts none (to the sort the
 // empty text means every row).
@@ -51,15 +57,33 @@
     return werte;
 }
 
+// A statement with the values of its markers.
+struct Anweisung {
+    QString sql;
+    QVariantMap werte;
+};
+
+// Of the two forms of a statement the one for the rows an id text names: kAlle takes the form
+// for every row, which has no :ids, any other text the form bound to its ids. A text that is
+// no list of ids throws here, so call it before the writes begin.
+Anweisung Zeilen_auswaehlen(const QString& ids, const QString& fuer_alle, const QString& fuer_ids,
+                            const QVariantMap& werte = {})
+{
+    if (ids == kAlle)
+        return {fuer_alle, werte};
+    return {fuer_ids, mit_ids(ids, werte)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- adding tags
 
 void Kuerzel_an_Zeilen_anhaengen(platform::Connection& verbindung, const QString& kuerzel, const QString& ids)
 {
-    const QVariantMap werte = mit_ids(ids, {{QStringLiteral("tag"), kTrenner + kuerzel + QStringLiteral("| ")}});
+    const Anweisung anhaengen = Zeilen_auswaehlen(ids, kAnhaengen_ueberall, kAnhaengen,
+                                                  {{QStringLiteral("tag"), kTrenner + kuerzel + QStringLiteral("| ")}});
     platform::CommitWhatRan transaktion(verbindung);
-    verbindung.exec(kAnhaengen, werte);
+    verbindung.exec(anhaengen.sql, anhaengen.werte);
     verbindung.exec(kDoppelstrich);
     Trennzeichen_bereinigen(verbindung);
     transaktion.commit();
@@ -85,11 +109,10 @@
 void Kuerzel_loeschen(platform::Connection& verbindung, const QString& kuerzel, const QString& ids,
                       const QString& pfad)
 {
-    const bool alle = ids == kAlle;
-    const QVariantMap tag{{QStringLiteral("tag"), kuerzel}};
-    const QVariantMap werte = alle ? tag : mit_ids(ids, tag);
+    const Anweisung ersetzen = Zeilen_auswaehlen(ids, kErsetzen, kErsetzen_in_Zeilen,
+                                                 {{QStringLiteral("tag"), kuerzel}});
     platform::CommitWhatRan transaktion(verbindung);
-    verbindung.exec(alle ? kErsetzen : kErsetzen_in_Zeilen, werte);
+    verbindung.exec(ersetzen.sql, ersetzen.werte);
     verbindung.exec(kDoppelstrich);
     // The tag also goes from every row that points at the same file as the current row.
     verbindung.exec(kErsetzen_im_Pfad, {{QStringLiteral("tag"), kuerzel}, {QStringLiteral("pfad"), pfad}});
@@ -118,7 +141,9 @@
 
 void Kuerzelliste_in_Zeilen_setzen(platform::Connection& verbindung, const QString& af1, const QString& ids)
 {
-    verbindung.exec(kSetzen_in_Zeilen, mit_ids(ids, {{QStringLiteral("af1"), af1}}));
+    const Anweisung setzen = Zeilen_auswaehlen(ids, kSetzen_ueberall, kSetzen_in_Zeilen,
+                                               {{QStringLiteral("af1"), af1}});
+    verbindung.exec(setzen.sql, setzen.werte);
 }
 
 Kuerzelbestand Kuerzelbestand_zaehlen(platform::Connection& verbindung)
@@ -147,7 +172,8 @@
 
 int Zeilen_fuer_Sortierung_oeffnen(platform::Dataset& ZQuery_fund, const QString& ids)
 {
-    if (ids.isEmpty()) {
+    // To the sort the empty text names every row, as kAlle does.
+    if (ids.isEmpty() || ids == kAlle) {
         ZQuery_fund.setSqlLines({kAlle_Zeilen, kNach_Titel});
     } else {
         ZQuery_fund.setSqlLines({kZeilen_zeigen, kNach_Titel});
@@ -376,18 +402,31 @@
 
 // ---------------------------------------------------------------- rows by id and the all-tags list
 
+namespace {
+
+// Sets the statement of the dataset to the rows an id text names, in the order given (the empty
+// text: as the table gives them). A text that is no list of ids leaves the dataset as it was.
+void Ansicht_waehlen(platform::Dataset& ansicht, const QString& ids, const QString& reihenfolge = {})
+{
+    const Anweisung zeigen = Zeilen_auswaehlen(ids, kAlle_Zeilen, kZeilen_zeigen);
+    if (reihenfolge.isEmpty())
+        ansicht.setSql(zeigen.sql);
+    else
+        ansicht.setSqlLines({zeigen.sql, reihenfolge});
+    for (auto wert = zeigen.werte.cbegin(); wert != zeigen.werte.cend(); ++wert)
+        ansicht.setParam(wert.key(), wert.value());
+}
+
+} // namespace
+
 void Zeilen_nach_Ids_waehlen(platform::Dataset& ansicht, const QString& ids)
 {
-    const QString liste = store::idArray(ids);
-    ansicht.setSql(kZeilen_zeigen);
-    ansicht.setParam(QStringLiteral("ids"), liste);
+    Ansicht_waehlen(ansicht, ids);
 }
 
 void Zeilen_nach_Ids_nach_Titel_waehlen(platform::Dataset& ansicht, const QString& ids)
 {
-    const QString liste = store::idArray(ids);
-    ansicht.setSqlLines({kZeilen_zeigen, kNach_Titel});
-    ansicht.setParam(QStringLiteral("ids"), liste);
+    Ansicht_waehlen(ansicht, ids, kNach_Titel);
 }
 
 namespace {
